The MD2 fuzzer says nothing about the animation poses the reader produces. A file with several frames can come out with missing poses, pose arrays of the wrong size, unusable names or non-finite coordinates, and the fuzzer still passes. A refused file could likewise leave old poses in the mesh unnoticed. Please hold the poses to what the reader promises: their number, array sizes, names, finite positions, unit normals and a first pose that matches the mesh. Add starting inputs for several frames without triangles and for a frame name that fills its field.

The fuzzer decodes arbitrary bytes with decodeMd2 and then splits on status.error. On a refusal it checks meshEmpty and the reason, and on acceptance it runs checkAccepted and checkFitted. The comment at the top lists what an accepted mesh must satisfy, and poses are absent from that list. Yet decodeMd2 promises that a model with triangles and more than one frame gets every frame as a pose, with its own positions, normals and name.

The refusal side has a gap as well. The input mesh comes from filledMesh, which fills the positions, normals, texture coordinates and indices but leaves posePositions, poseNormals and poseNames empty. meshEmpty looks at none of those three arrays either. If the reader forgot to clear old poses on a refusal, the present check could not notice, both because there are no old poses to forget and because nobody looks for them.

I keep the work in this fuzzer instead of changing the shared mesh helpers. Those helpers also serve the fuzzers of other model readers, and the rule that ties poses to frames belongs to MD2. A startMesh wrapper takes filledMesh and adds one pose made from its single vertex, and posesEmpty stands beside meshEmpty in the refusal branch. This also makes accepted still models more telling, because a left-over pose now makes the pose count wrong.

For accepted files, checkPoses reads the frame count from the header bytes with readLe32. That is safe because an accepted file holds a full header. The expected number of poses is the frame count when the mesh has triangles and the count is above 1, and 0 otherwise. The sizes of posePositions and poseNormals must then be that number times the sizes of the mesh's own arrays. Checking the sizes first also makes the later comparison with pose 0 safe, since the pose array is then known to be long enough.

Take the sample model, which has two frames and three triangles. Under the present lines, a reader that returned only one pose for it would pass, because nothing checks poseNames or the pose arrays. Under the new lines poses is 2, so poseNames must hold two names and posePositions must be twice as long as positions; one pose aborts with its reason. The same sample with its triangles removed still has two frames, but the expected number becomes 0 and all three pose arrays must be empty.

Names are promised to be printable ASCII up to the NUL and at most 16 characters. encodeMd2 takes names of up to 15 characters, so no seed reaches that limit. I therefore encode the sample and overwrite the first frame's name field with 16 letters, finding the field as the last MD2_FRAME_NAME_BYTES of the frame header. The right result is a name of exactly 16 characters; a reader that took vertex bytes into the name would yield a longer name, or one both longer and unprintable. The comparison with the space and the tilde also rejects bytes above 127, whether char is signed or not.

For the contents, each pose position must be finite, because any frame that is not finite refuses the file. Each pose normal must have unit length within 1e-5, the same tolerance the shared check uses for the mesh's normals. The positions of pose 0 must equal the mesh's positions, since both come from frame 0. I compare only positions exactly. The two sets of normals are probably computed alike, but the reader promises no bit-for-bit equality between them, so I do not demand it.

I leave out checks on poses after fitting. The scale comes from the drawn pose, so another frame with far larger coordinates may land well outside the cube, or even leave the float range, without breaking any promise. Blending is left out too, as it belongs to blendMeshPose and not to the reader. checkPoses runs before checkFitted, and that function takes its mesh by value, so the order does not affect what either one sees.

The new seeds go at the end of the list, so seed-0 to seed-2 keep their contents and a corpus folder only gains two files. The new functions that loop carry FUZZ_HARNESS, so their loops do not feed the coverage signal. One assumption deserves a look when this first runs: that decodeMd2 really clears old poses on every path. Its contract says that a failure leaves the mesh empty, so an abort there would point to a fault in the reader and not in the check.

@@ -2,6 +2,10 @@
 // writer accepts, with unit normals, every vertex used, one triangle per triangle of the file and at most three
 // vertices each, texture coordinates exactly when it has triangles, and it fits into the view's cube. Skin names
 // come only from a file whose layout checks out, each shorter than its field; their candidates are clean paths.
+// A model with triangles and more than one frame has one pose per frame, the first of them the mesh itself, each
+// finite, with unit normals and a printable name that fits its field; any other model, and a refused one, has none.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,14 @@
     oneFrame.glCommands.clear();
     Md2Model bare = oneFrame;
     bare.triangles.clear();
-    return {encodeMd2(sample), encodeMd2(oneFrame), encodeMd2(bare)};
+    // Several frames but nothing to draw: no poses.
+    Md2Model noTriangles = sample;
+    noTriangles.triangles.clear();
+    // The first frame's name fills its field, without a NUL.
+    std::vector<uint8_t> fullName = encodeMd2(sample);
+    size_t nameAt = readLe32(&fullName[MD2_OFS_FRAMES]) + MD2_FRAME_HEADER_BYTES - MD2_FRAME_NAME_BYTES;
+    std::fill_n(&fullName[nameAt], size_t(MD2_FRAME_NAME_BYTES), uint8_t('n'));
+    return {encodeMd2(sample), encodeMd2(oneFrame), encodeMd2(bare), encodeMd2(noTriangles), fullName};
 }
 
 // Refusals of the header and the sections, after which no skin name may be read.
@@ -59,6 +70,44 @@
     FUZZ_CHECK(mesh.hasTexCoords == (triangles > 0), "texture coordinates not exactly with triangles");
 }
 
+// filledMesh with a pose of its one vertex as well.
+Mesh startMesh()
+{
+    Mesh mesh = filledMesh();
+    mesh.posePositions = mesh.positions;
+    mesh.poseNormals = mesh.normals;
+    mesh.poseNames.push_back("old");
+    return mesh;
+}
+
+bool posesEmpty(const Mesh &mesh)
+{
+    return mesh.posePositions.empty() && mesh.poseNormals.empty() && mesh.poseNames.empty();
+}
+
+FUZZ_HARNESS void checkPoses(const uint8_t *data, const Mesh &mesh)
+{
+    size_t frames = readLe32(data + MD2_NUM_FRAMES);
+    size_t poses = meshTriangleCount(mesh) > 0 && frames > 1 ? frames : 0;
+    FUZZ_CHECK(mesh.poseNames.size() == poses, "not one pose per frame, or poses for a still model");
+    FUZZ_CHECK(mesh.posePositions.size() == poses * mesh.positions.size(), "pose positions of a wrong size");
+    FUZZ_CHECK(mesh.poseNormals.size() == poses * mesh.normals.size(), "pose normals of a wrong size");
+    for (const std::string &name : mesh.poseNames) {
+        FUZZ_CHECK(name.size() <= MD2_FRAME_NAME_BYTES, "a pose name longer than its field");
+        for (char c : name)
+            FUZZ_CHECK(c >= ' ' && c <= '~', "a pose name that is not printable ASCII");
+    }
+    for (float p : mesh.posePositions)
+        FUZZ_CHECK(std::isfinite(p), "a pose position that is not finite");
+    for (size_t i = 0; i < mesh.poseNormals.size(); i += 3) {
+        const float *n = &mesh.poseNormals[i];
+        double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+        FUZZ_CHECK(std::fabs(length - 1.0) < 1e-5, "a pose normal that is not of unit length");
+    }
+    FUZZ_CHECK(poses == 0 || std::equal(mesh.positions.begin(), mesh.positions.end(), mesh.posePositions.begin()),
+               "the first pose is not the mesh");
+}
+
 } // namespace
 
 FUZZ_SEEDS(md2Seeds)
@@ -66,16 +115,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Start from a mesh with something in it: a refusal must not leave it half filled.
-    Mesh mesh = filledMesh();
+    Mesh mesh = startMesh();
     Md2Status status = decodeMd2(data, size, mesh);
     checkSkins(data, size, status.error);
     if (status.error != Md2Error::None) {
         FUZZ_CHECK(meshEmpty(mesh), "a refused file left data in the mesh");
+        FUZZ_CHECK(posesEmpty(mesh), "a refused file left poses in the mesh");
         FUZZ_CHECK(status.reason[0] != '\0', "a refusal without a reason");
         return 0;
     }
     FUZZ_CHECK(status.reason[0] == '\0', "a reason given for an accepted file");
     checkAccepted(data, mesh);
+    checkPoses(data, mesh);
     checkFitted(mesh);
     return 0;
 }
